The configuration tests for unusable plist files can pass for the wrong reason. If the test's own file never reaches the disk, the load is refused as a missing file and the check still succeeds. The earlier value is also compared once, after all the bad loads, so a failure does not say which file did the damage. An unwritten test file should fail the test, and each refused load should be checked and named separately. The tests should also show that values loaded from a file survive later bad files, and that a good file still loads after bad ones.

The weak point starts in `writeFile`. It streams the text into a temporary `std::ofstream`, discards the stream and returns the path whatever happened. For a test that expects a successful load this is harmless, because a missing file makes the load fail and the test reports it. For a test that expects `false` it is not harmless, because the absence of the file produces exactly the result the test wants.

Take "nodict.plist" with the text `<plist><array/></plist>`. If the temporary directory is not writable, `writeFile` still returns a path, `loadConfigFile` finds nothing there and returns `false`, and `EXPECT_FALSE` passes. The array root has then never been looked at. The same holds for "bad.plist" and "empty.plist". With a check on the stream after closing it, the same situation gives a failure that names the path, so a pass means the written text was on disk when it was refused.

I close the stream before checking it, because buffered text may only fail to reach the disk at that point. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: `writeFile` returns a `std::string`, and googletest's fatal assertions only work in functions returning `void`. A non-fatal failure is enough, since the test is marked as failed anyway. An empty text remains valid, because streaming an empty string into an open file leaves the stream good, so "empty.plist" still exercises an existing file with no content.

The second weakness is in the test with the bad files. It sets "host" to "kept", makes four failing loads and compares "host" once at the end. The comment there promises that each failed load leaves the value in place, but if the comparison fails, nothing tells me which of the four loads changed it. Comparing after each load makes the code match the comment. If "nodict.plist" were to clear the value, the present test would report an empty string against "kept" at the end, whereas the new check reports that mismatch with "after nodict.plist".

I want the same sequence of bad files in more than one starting situation, so I put it into a static helper on the `ConfigurationTest` fixture that takes the configuration and the expected "host". Repeating the four loads in each test would let the lists drift apart. The three written files sit in a small table with their names, in the style of a row struct and a loop, and the nonexistent path stays a separate step because it must not be written. The helper writes each file immediately before loading it. `tempDir` is described as giving a fresh directory for the current test, and I do not want to depend on whether a second call leaves earlier files alone.

The first additional situation is a configuration filled from `kPlist` rather than through `setValue`. That is closer to how a program gets its values, and "bad.plist" names the very key "host" that the good file has set. After the bad files, "host" must still read "10.0.0.7", and I also compare "title" and "port", so that a load that wipes the other entries is noticed too.

The second situation is an empty configuration that meets the bad files first. "host" then reads as an empty string throughout, since a key without a value or default comes back null and null converts to "". Loading `kPlist` afterwards must return `true` and give "10.0.0.7". This pins down that a refused file leaves nothing behind that blocks a later good one.

I deliberately do not load a good file over a "host" that was already set. Whether the file's value or the earlier one should win is a separate question, and I would have to check the configuration class before writing down an answer. The four existing refusals and the comparison with "kept" all remain, now made through the helper, and the inputs are the same texts and path as before.

@@ -15,7 +15,11 @@
 // earlier values survive, and see a file's "data" dict contribute its entries.
 std::string writeFile(const std::string& name, const std::string& text) {
     const std::string path = enginetest::tempDir() + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // An unwritten file would be refused as missing, and a test expecting that would still pass.
+    EXPECT_TRUE(file.good()) << path << " could not be written";
     return path;
 }
 
@@ -58,7 +62,28 @@
     }
 }
 
-class ConfigurationTest : public HeadlessTest {};
+class ConfigurationTest : public HeadlessTest {
+protected:
+    // Loads unusable files one at a time. Each must be refused and leave "host" reading `host`.
+    static void expectBadFilesRefused(Configuration& config, const std::string& host) {
+        struct Row {
+            const char* name;
+            const char* text;
+        };
+        const Row rows[] = {
+            {"bad.plist", "<plist><dict><key>host</key>"},
+            {"empty.plist", ""},
+            // A plist whose root is an array instead of a dict fails as well.
+            {"nodict.plist", "<plist><array/></plist>"},
+        };
+        for (const Row& row : rows) {
+            EXPECT_FALSE(config.loadConfigFile(writeFile(row.name, row.text))) << row.name;
+            EXPECT_EQ(config.getValue("host").asString(), host) << "after " << row.name;
+        }
+        EXPECT_FALSE(config.loadConfigFile("config/does-not-exist.plist"));
+        EXPECT_EQ(config.getValue("host").asString(), host) << "after the missing file";
+    }
+};
 
 TEST_F(ConfigurationTest, PresentKeysAreReadWithTheirKinds) {
     Configuration config;
@@ -82,12 +107,15 @@
     Configuration config;
     // The value is set before the bad loads. Each failed load must leave "kept" in place.
     config.setValue("host", Value("kept"));
-    EXPECT_FALSE(config.loadConfigFile(writeFile("bad.plist", "<plist><dict><key>host</key>")));
-    EXPECT_FALSE(config.loadConfigFile(writeFile("empty.plist", "")));
-    // A plist whose root is an array instead of a dict fails as well.
-    EXPECT_FALSE(config.loadConfigFile(writeFile("nodict.plist", "<plist><array/></plist>")));
-    EXPECT_FALSE(config.loadConfigFile("config/does-not-exist.plist"));
-    EXPECT_EQ(config.getValue("host").asString(), "kept");
+    expectBadFilesRefused(config, "kept");
+}
+
+TEST_F(ConfigurationTest, LoadedValuesSurviveLaterBadFiles) {
+    Configuration config;
+    ASSERT_TRUE(config.loadConfigFile(writeFile("a.plist", kPlist)));
+    expectBadFilesRefused(config, "10.0.0.7");
+    EXPECT_EQ(config.getValue("title").asString(), "双扣");
+    EXPECT_EQ(config.getValue("port").asInt(), 9999);
 }
 
 TEST_F(ConfigurationTest, EngineLayoutWithDataDictContributesItsEntries) {
@@ -99,6 +127,13 @@
     EXPECT_EQ(config.getValue("host").asString(), "1.2.3.4");
 }
 
+TEST_F(ConfigurationTest, AGoodFileLoadsAfterBadOnes) {
+    Configuration config;
+    expectBadFilesRefused(config, "");  // "host" is not set yet
+    ASSERT_TRUE(config.loadConfigFile(writeFile("a.plist", kPlist)));
+    EXPECT_EQ(config.getValue("host").asString(), "10.0.0.7");
+}
+
 TEST_F(ConfigurationTest, TheShippedConfigurationHasTitleAndHost) {
     // Uses the singleton and the shipped file through its relative resource path.
     Configuration* config = Configuration::getInstance();
